Recording the existing rows of a register that starts keeping history holds a whole table in memory: every row of `assets` becomes a record before any of that table's entries is written, so memory use grows with the register. `recordExistingRows` should hold only a bounded number of records at a time, however many rows there are, and write the same entries in the same order. Nothing may be written to History while a read is still stepping. The rule for reading by row id in pages, now written out separately for the tables and for `verifyHistory`, should exist once and serve all these reads.

`recordExistingRows` goes through System, Groups and assets, and for each table it fills a vector called `rows` with one `HistoryRecord` per stored row. Only when `forEachRow` has returned does it move those records into `batch` and call `appendHistory` for every 1000 of them. The batches bound the size of one append, but they do nothing for memory, because the full table already sits in `rows` by then.

The reason for that order is in the comment beside it: a file's statement must not be stepping while History grows. That constraint is real and I have to keep it. The present code satisfies it in the coarsest way, by waiting for the end of the whole table, although the condition only needs the statement to be idle at the moment of writing.

Such moments exist already. `forEachRow` does not read a table with one statement run; it reads pages of `kRowsPerRead` rows, resets the statement after each page and binds the last row id for the next one. Between the reset and the next bind, nothing is being read. The trouble is that this boundary is hidden inside `forEachRow`, whose callback hears about rows and never about the end of a page.

This matters most for a large register. `recordExistingRows` runs when a register of an older version is brought up to date, and the program is written with registers of a million assets in mind. Each record carries a vector of changes with three strings apiece, so the records probably take several times the memory of the stored rows. An upgrade is a poor moment to run short of memory, even though its transaction would roll back.

The smallest remedy would be a second callback on `forEachRow`, called after each reset. I decide against it, because the caller would then have two lambdas sharing a vector, and the order in which they run would have to be explained. It would also leave the same paging loop written out a second time in `verifyHistory`, with its own `after`, its own `read` counter and its own test for a short page.

Instead I give the paging a small class, `PagedRead`, which wraps a `Statement` and is used as two nested loops: `nextPage` on the outside, `step` on the inside. The end of the inner loop is the point where the page is over and the statement has been reset. A caller that wants to write does so there, in ordinary straight-line code. The nested shape also matches the loops in `verifyHistory`, so the body that checks each entry stays as it is.

`PagedRead` keeps the present rules. It binds -1 for the first page, takes the row id from column 0 of each row, and treats a page shorter than the limit as the last. The counter `read_` starts at `rowsPerPage_`, so the first call of `nextPage` passes the same test as a call after a full page and needs no special flag. `step` resets the statement itself when the rows run out, so no caller can forget to do so before writing.

For the recording I use a page size of its own, `kRowsPerAppend`, set to 1000. Keeping 10,000 rows to a page would bound memory too, but a page would then have to be cut into batches again to keep the appends at their present size. With 1000 rows to a page, one page is one append, and the second vector and the leftover batch at the end both go away. The price is more and shorter SELECT statements, each continuing by row id from where the last one ended, which I expect to be small beside writing the entries.

Take 25,000 assets. Today the rows are read in pages of 10,000, 10,000 and 5,000, and `rows` holds 25,000 records before the first asset entry is appended. With the new loop there are 25 full pages of 1000, each appended before the next is read, and then an empty 26th page that ends the loop. At most 1000 records exist at once, and the entries follow the same row id order.

The empty page is the edge case to look at, since 25,000 is an exact multiple of 1000. `nextPage` allows the 26th page because the 25th was full, `step` returns false at once, and `appendHistory` is called with an empty vector. The present code already relies on `appendHistory` accepting an empty batch, as its comment on the last batch says. An empty Groups table takes the same path.

For a small register, what differs is how the entries are grouped. With one settings row, 10 groups and 3 assets, today's code collects 14 records in `batch` and makes one append. The new code makes three, of 1, 10 and 3 records, because pages do not run across tables. The entries and their order are the same. The time is stamped by the engine for each append, so entries of different tables could now differ by a second, as entries of different batches already can in a larger register.

The statement on the table now stays alive, though reset, while entries are inserted, where before it was destroyed when `forEachRow` returned. `Statement::reset` is documented to end the read so that no lock is held, so this is safe for a file. On a server the rows come from several SELECT statements today as well, so reading over more than one statement is nothing new. Whether the upgrade keeps other clients from changing rows in the meantime still has to be checked, but that question exists already.

In `verifyHistory` the variable `after` has two jobs today: it is bound for the next page, and it is the number of the preceding entry that a finding about a broken chain names. `PagedRead` takes over the first job and I leave the local variable for the second. It must still be updated at the end of the body and not before, or a finding would name the entry itself as its own predecessor. The page size there stays `kRowsPerRead`.

A test should build a register without history whose asset count crosses a page boundary, for example 2500 assets, record the existing rows, and expect one "History begins" entry per row, with System first, then Groups, then the assets in row id order. A second case with exactly 2000 assets pins the empty last page. In both, `verifyHistory` should report a whole chain and as many entries as there are rows. To cover the shared paging in the check itself, one history should hold more than 10,000 entries, so that the chain is followed from one page into the next.

@@ -39,9 +39,11 @@
 // Records per multi-row INSERT in writeHistoryEntries; each record binds seven parameters, so a
 // full statement binds 700.
 constexpr int kEntriesPerInsert = 100;
-// Rows per SELECT page in forEachRow and verifyHistory; a page shorter than this is taken as the
-// last one.
+// Rows per SELECT page in forEachRow and verifyHistory.
 constexpr int kRowsPerRead = 10000;
+// Rows per SELECT page in recordExistingRows, which makes each page's records one append: no more
+// records than this are held at once.
+constexpr int kRowsPerAppend = 1000;
 
 // Case-insensitive equality, e.g. same("GROUPS", "Groups") is true.
 bool same(const QString& a, const QString& b) {
@@ -291,29 +293,56 @@
     return e;
 }
 
+// Reads a long table in pages, by row id (rowid > last seen) rather than by offset, so each page starts where
+// the last ended; e.g. 25,000 rows in pages of 10,000 are read as 10,000, 10,000 and 5,000, and the short third
+// page is the last. Between two pages the statement is reset, so that other statements may write.
+class PagedRead {
+public:
+    // Requires: s gives the row id as column 0, of rows with "rowid > ?" (its one parameter) in row id order,
+    // with rowsPerPage as its LIMIT.
+    PagedRead(Statement& s, int rowsPerPage) : s_(s), rowsPerPage_(rowsPerPage), read_(rowsPerPage) {}
+
+    // Begins the next page; false when the page before was short, and so the last one.
+    bool nextPage() {
+        if (read_ < rowsPerPage_) {
+            return false;
+        }
+        s_.bindInt64(1, after_);
+        read_ = 0;
+        return true;
+    }
+    // Steps to the page's next row; at the page's end resets the statement and returns false.
+    bool step() {
+        if (!s_.step()) {
+            s_.reset();
+            return false;
+        }
+        after_ = s_.columnInt64(0);
+        ++read_;
+        return true;
+    }
+
+private:
+    Statement& s_;
+    const int rowsPerPage_;
+    int read_;             // rows read of this page; as after a full page before the first
+    long long after_ = -1; // the row id of the last row read
+};
+
+// The statement that gives PagedRead the rows of table: the row id, then the columns in table order.
+std::string pageOfRowsSql(const Connection& c, const QString& table, int rowsPerPage) {
+    return "SELECT rowid, " + registerColumnList(table.toStdString()) + " FROM " + c.quoteName(table) +
+           " WHERE rowid > ? ORDER BY rowid LIMIT " + std::to_string(rowsPerPage);
+}
+
 // Calls row for every row of table with its row id and its columns (in table order), a few thousand rows to a
 // statement, in row id order: a server hands over each statement's rows at once.
 void forEachRow(const Connection& c, const QString& table, const std::function<void(const Statement&)>& row) {
-    // Pages by row id (rowid > last seen) rather than by offset, so each page starts where the
-    // last ended; e.g. 25,000 rows are read as 10,000, 10,000 and 5,000, and the short third page
-    // ends the loop.
-    Statement s(c, "SELECT rowid, " + registerColumnList(table.toStdString()) + " FROM " + c.quoteName(table) +
-                       " WHERE rowid > ? ORDER BY rowid LIMIT " + std::to_string(kRowsPerRead));
-    // The first page takes rows with a row id above -1.
-    long long after = -1;
-    for (;;) {
-        s.bindInt64(1, after);
-        int read = 0;
-        while (s.step()) {
+    Statement s(c, pageOfRowsSql(c, table, kRowsPerRead));
+    for (PagedRead pages(s, kRowsPerRead); pages.nextPage();) {
+        while (pages.step()) {
             // Column 0 is the row id, so the table's own columns start at 1 for the callback.
             row(s);
-            after = s.columnInt64(0);
-            ++read;
-        }
-        // Reset so the same statement can be bound to the next page's starting row id.
-        s.reset();
-        if (read < kRowsPerRead) {
-            return;
         }
     }
 }
@@ -621,30 +650,24 @@
 }
 
 // Records every row the three tables hold now as a HistoryBegins entry, System then Groups then
-// assets, written 1000 records to an append.
+// assets, each page of rows written before the next is read.
 void recordExistingRows(Connection& c) {
-    constexpr size_t kBatch = 1000;
-    std::vector<HistoryRecord> batch;
     for (const QString& table : {kSystem, kGroups, kAssets}) {
         std::vector<HistoryColumn> columns;
         for (const QString& name : columnsOf(table)) {
             columns.push_back(historyColumn(table, name));
         }
-        std::vector<HistoryRecord> rows;
-        forEachRow(c, table, [&](const Statement& s) {
-            rows.push_back(recordOfRow(table, columns, s, HistoryAction::HistoryBegins));
-        });
-        // Written after the table's reading ends: a file's statement must not be stepping while History grows.
-        for (HistoryRecord& r : rows) {
-            batch.push_back(std::move(r));
-            if (batch.size() >= kBatch) {
-                appendHistory(c, batch);
-                batch.clear();
-            }
-        }
-    }
-    // The last, partial batch; appendHistory skips it when empty.
-    appendHistory(c, batch);
+        Statement s(c, pageOfRowsSql(c, table, kRowsPerAppend));
+        for (PagedRead pages(s, kRowsPerAppend); pages.nextPage();) {
+            std::vector<HistoryRecord> records;
+            while (pages.step()) {
+                records.push_back(recordOfRow(table, columns, s, HistoryAction::HistoryBegins));
+            }
+            // Written after the page's reading ends: a file's statement must not be stepping while History
+            // grows. appendHistory skips an empty page, such as the one after a full last page.
+            appendHistory(c, records);
+        }
+    }
 }
 
 // Reads all entries matching the filter at once; an empty filter field adds no condition.
@@ -930,10 +953,8 @@
     QByteArray previous;
     // The row id of the last entry read; -1 before any, named "none" in a finding.
     long long after = -1;
-    for (;;) {
-        s.bindInt64(1, after);
-        int read = 0;
-        while (s.step()) {
+    for (PagedRead pages(s, kRowsPerRead); pages.nextPage();) {
+        while (pages.step()) {
             const EntryBytes e{s.columnInt64(0), s.columnUtf8(1), s.columnUtf8(2), s.columnUtf8(3),
                                s.columnUtf8(4),  s.columnUtf8(5), s.columnUtf8(6), s.columnUtf8(7)};
             // The hash is checked against the previous stored hash, not a recomputed one, so one
@@ -961,11 +982,6 @@
             previous = e.hash.toByteArray();
             after = e.number;
             ++verdict.entries;
-            ++read;
-        }
-        s.reset();
-        if (read < kRowsPerRead) {
-            break;
         }
     }
     // Compared only after every entry is replayed, so each row is checked against its last entry.
